The settings files are plain text, and a clerk or another tool can write into them something that a field cannot hold, such as "100 %" or a word where a number belongs. These tests never start from such a file, so the handling of it could break unnoticed and a bad entry could pass as 0 into a payroll calculation. Cover it for the settings window and for start-up: which entries are reported, that reading leaves globals and files alone, that saving is refused until they are corrected, and that start-up keeps its defaults.

The fixture calls loadStartUpSettings() in SetUp and ignores what it returns. That return value is the list of settings whose stored text could not be read, so the tests currently discard the one signal start-up gives about a damaged file. The reload at the end of the test that saves "Dni na teden" and "Kodna tabela virman" ignores it in the same way.

The window's side has the same gap. ProgramSettings offers isUnreadable(), unreadableFields(), unreadableText() and unreadableNotice(), and its load() promises to keep a value the field cannot hold as it is stored, marked until the field is set. In the test that opens the window without files, the comparison of globals is followed directly by the checks that no file was created, and nothing asks whether a field was marked.

This matters because the failure would be silent. If load() took "100 %" in "Bolniska do (1)" as 0, the window would open normally, and the next save would write a sick pay share of 0 over the clerk's entry. A share of 0 lies within the allowed 0 to 100, so the range check would have no reason to object. Only a test that begins with the bad text can notice this.

I considered adding bad values to the table of refused values in the test about values that would break a calculation. That does not fit, because a value handed to setText() counts as the field being set, while the marking happens only when load() meets the text in a file. The starting point has to be a file on disk, so I want separate tests that write the file first and then load it.

The first window test stores four bad values: "100 %", "osem", "25,5" and, in UPN.ini, "abc". I write them in the reverse of the window's order. If unreadableFields() followed the order of the file, "Davek AH" would come before "Ur na dan"; the expected list puts "Bolniska do (1)" first and "LeviOdmik" last. A small helper, unreadableKeys(), turns the field pointers into keys, so a failure prints readable names.

For the messages I check only that the field's name and the stored text occur in unreadableText(), and that the name occurs in unreadableNotice(). The clerk needs both pieces to find the entry. Pinning the whole sentence would make every change of wording break a test about reading. A neighbouring field that has no stored value must stay unmarked, so that marking everything cannot pass.

Loading must have no side effects here either. The test therefore compares the snapshot of the globals and the bytes of the program file before and after load(). A load that repaired the file on its own, or removed the bad entry, would destroy the only evidence of what the clerk meant.

The second window test follows the correction. With "100 %" and "osem" stored, check() has to point at "Bolniska do (1)", and save() has to throw with the file and the globals unchanged. I expect std::invalid_argument, because save() probably refuses through check(), as it does for a value out of range. That is the one expectation I would confirm first if the test failed.

Then the fields are set one at a time. After setText() with "100", only "Ur na dan" may remain in the list, and check() must move on to it. After setNumber() with 7 the list and the notice are empty, check() has nothing to say, and save() writes "100" and "7". Going through both setters matters, since a mark that only one of them cleared would leave the clerk unable to save a corrected field.

The third window test guards the opposite mistake, which is refusing too much. A stored "12.345" in a field of two places is to be read as 12.35, and a blank value counts as 0, so neither may be marked. For "Nadure", 999.99 fits and 1000 does not, because the field has three digits before the point. Each row starts by removing the program file, so one row cannot influence the next.

Those rows compare through decimal() and not through text(). What counts in them is the number the window works with, and the form with filled places is a separate matter. With the present tests, a load that cut 12.345 to 12.34 would go unnoticed; with the new row it fails, since 12.34 differs from 12.35.

Start-up needs its own test, because it behaves differently from the window: it has to go on with a default and report the setting. I store "pet" for "Dni na teden" and "4,37" for "Podjemne nesrece znesek", whose comma the files' form does not allow. Before the reload I move both globals away from their defaults. Without that, a loader that skipped a bad value and never touched the global would look the same as one that put the default there.

After the reload the whole snapshot must equal the one taken after the start without a file, and the amount must be 4.27. Had the comma been tolerated, the global would hold 4.37 instead. I sort the answered entries before comparing them, since this test is about which settings are reported and not about the order in which start-up reads them. The notice must name both settings, and an empty list must give a blank notice.

Finally, the existing places should assert the clean case. SetUp can require that a start without a file answers nothing, the opening test can require no marked field and a blank notice, and the reload after saving can require that start-up reads what the window has just written. That last check is worth having because the window's widths are not always those of the file. None of these replaces a present check, and no program code has to change.

@@ -53,6 +53,15 @@
     for (const Setting &s : settingsCatalogue())
         if (s.globalText)
             out << s.section + "/" + s.key + "=" + s.globalText();
+    return out;
+}
+
+// The keys of the fields whose stored value could not be read, in the order they are reported.
+QStringList unreadableKeys(const ProgramSettings &s)
+{
+    QStringList out;
+    for (const SettingField *f : s.unreadableFields())
+        out << f->setting->key;
     return out;
 }
 
@@ -72,7 +81,8 @@
         // Must come before loadStartUpSettings(), which takes no path and reads the file named
         // here.
         GLO::IMEINI = ini;
-        loadStartUpSettings();   // the globals as after a start without a file
+        // the globals as after a start without a file, which has nothing unreadable to answer
+        EXPECT_TRUE(loadStartUpSettings().isEmpty());
     }
     // The folder is deleted with the fixture, so the global path must not go on pointing into it
     // for whatever runs next in the process.
@@ -114,6 +124,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(s.text(q(c.section), q(c.key)), q(c.value)) << c.key;
     EXPECT_EQ(globalsSnapshot(), before);
+    // An absent key is not an unreadable one: the window opens without a notice.
+    EXPECT_EQ(unreadableKeys(s), QStringList());
+    EXPECT_EQ(s.unreadableNotice(), QString());
     // Reading must not create either file; only save() may.
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(QFile::exists(upn));
@@ -516,9 +529,37 @@
     EXPECT_EQ(IniFile(ini).readString("Splosno", "Kodna tabela virman"), q("3"));   // the choice, not 1250
     // Stands for the next start of the program: the same loading as in SetUp, now with the saved
     // file in place, and only this brings 4 and 3 into the globals.
-    loadStartUpSettings();
+    // Start-up must be able to read everything the window has written.
+    EXPECT_TRUE(loadStartUpSettings().isEmpty());
     EXPECT_EQ(GLO::DNINATEDEN.get(), 4);
     EXPECT_EQ(GLO::CPVIRMAN.get(), 3);
+}
+
+TEST_F(ProgramSettingsFiles, AStartWithUnreadableValuesKeepsTheDefaultsAndAnswersThem)
+{
+    const QStringList before = globalsSnapshot();
+    const int days = GLO::DNINATEDEN.get();
+    IniFile(ini).write("Splosno", "Dni na teden", "pet");
+    // The files keep a '.' as the decimal point, so the comma makes this no number at all.
+    IniFile(ini).write("Prejemki", "Podjemne nesrece znesek", "4,37");
+    // Moved off their defaults, so that a global merely left alone doesn't look like one that was
+    // given its default.
+    GLO::DNINATEDEN = days + 1;
+    GLO::PODJZNESEKPRISPEVEKNESRECE = d("1");
+
+    const QList<UnreadableSetting> unread = loadStartUpSettings();
+    const QString notice = startUpSettingsNotice(unread);
+    QStringList answered;
+    for (const UnreadableSetting &u : unread) {
+        answered << u.setting->key + "=" + u.stored;
+        EXPECT_TRUE(notice.contains(u.setting->name())) << notice.toStdString();
+    }
+    answered.sort();   // which settings are answered counts here, not their order
+    EXPECT_EQ(answered, (QStringList{"Dni na teden=pet", "Podjemne nesrece znesek=4,37"}));
+    EXPECT_EQ(GLO::DNINATEDEN.get(), days);
+    EXPECT_EQ(Decimal(GLO::PODJZNESEKPRISPEVEKNESRECE.get()), d("4.27"));
+    EXPECT_EQ(globalsSnapshot(), before);
+    EXPECT_EQ(startUpSettingsNotice({}), QString());
 }
 
 TEST_F(ProgramSettingsFiles, EditsThatAreNotSavedLeaveEveryGlobalAndTheFile)
@@ -573,6 +614,87 @@
     // 3 lies within the margins the paper allows, from -4 to 4, so it passes the check inside
     // save() and comes back unchanged.
     EXPECT_EQ(IniFile(upn).readString("UPN", "LeviOdmik"), q("3"));
+}
+
+TEST_F(ProgramSettingsFiles, StoredValuesTheirFieldsCannotHoldAreNamedInTheWindowsOrder)
+{
+    const struct { const char *section, *key, *stored; } bad[] = {
+        {"Bolniska", "Bolniska do (1)", "100 %"},
+        {"Splosno", "Ur na dan", "osem"},
+        {"Prejemki", "Davek AH", "25,5"},
+        {"UPN", "LeviOdmik", "abc"},
+    };
+    // Written backwards, so that the order of the file can't pass for the window's.
+    for (auto c = std::rbegin(bad); c != std::rend(bad); ++c)
+        IniFile(q(c->section) == "UPN" ? upn : ini).write(c->section, c->key, c->stored);
+    const QStringList before = globalsSnapshot();
+    const QByteArray bytes = readFile(ini);
+    ProgramSettings s;
+    s.load();
+    EXPECT_EQ(unreadableKeys(s), (QStringList{"Bolniska do (1)", "Ur na dan", "Davek AH", "LeviOdmik"}));
+    for (const auto &c : bad) {
+        const SettingField &f = ProgramSettings::field(c.section, c.key);
+        EXPECT_TRUE(s.isUnreadable(f)) << c.key;
+        const QString text = s.unreadableText(f);
+        EXPECT_TRUE(text.contains(f.name()) && text.contains(q(c.stored))) << text.toStdString();
+        EXPECT_TRUE(s.unreadableNotice().contains(f.name())) << c.key;
+    }
+    EXPECT_FALSE(s.isUnreadable(ProgramSettings::field("Bolniska", "Bolniska do (2)")));
+    EXPECT_EQ(globalsSnapshot(), before);
+    EXPECT_EQ(readFile(ini), bytes);
+}
+
+TEST_F(ProgramSettingsFiles, UnreadableValuesKeepTheWindowFromSavingUntilTheirFieldsAreSet)
+{
+    IniFile(ini).write("Bolniska", "Bolniska do (1)", "100 %");
+    IniFile(ini).write("Splosno", "Ur na dan", "osem");
+    const QStringList before = globalsSnapshot();
+    const QByteArray bytes = readFile(ini);
+    ProgramSettings s;
+    s.load();
+    auto problem = s.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field->setting->key, q("Bolniska do (1)"));
+    EXPECT_THROW(s.save(), std::invalid_argument);
+    EXPECT_EQ(readFile(ini), bytes);
+    EXPECT_EQ(globalsSnapshot(), before);
+
+    // Setting one field clears its own mark and leaves the other's.
+    s.setText("Bolniska", "Bolniska do (1)", "100");
+    EXPECT_EQ(unreadableKeys(s), QStringList{"Ur na dan"});
+    problem = s.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field->setting->key, q("Ur na dan"));
+
+    s.setNumber("Splosno", "Ur na dan", 7);
+    EXPECT_EQ(unreadableKeys(s), QStringList());
+    EXPECT_EQ(s.unreadableNotice(), QString());
+    ASSERT_FALSE(s.check());
+    s.save();
+    EXPECT_EQ(IniFile(ini).readString("Bolniska", "Bolniska do (1)"), q("100"));
+    EXPECT_EQ(IniFile(ini).readString("Splosno", "Ur na dan"), q("7"));
+    EXPECT_EQ(GLO::URNADAN.get(), 7);
+}
+
+// Text no field would write is still taken where the field can hold it.
+TEST_F(ProgramSettingsFiles, StoredDecimalsAreRoundedToTheirFieldAndRefusedOnlyPastItsDigits)
+{
+    const struct { const char *section, *key, *stored, *kept; } cases[] = {   // kept: nullptr when unreadable
+        {"Bolniska", "Bolniska do (2)", "12.345", "12.35"},
+        {"Bolniska", "Bolniska do (2)", "", "0"},
+        {"Nadure", "Nadure", "999.99", "999.99"},
+        {"Nadure", "Nadure", "1000", nullptr},   // DECIMAL(5,2)
+    };
+    for (const auto &c : cases) {
+        QFile::remove(ini);
+        IniFile(ini).write(c.section, c.key, c.stored);
+        ProgramSettings s;
+        s.load();
+        EXPECT_EQ(s.isUnreadable(ProgramSettings::field(c.section, c.key)), c.kept == nullptr) << c.key << "=" << c.stored;
+        if (c.kept) {
+            EXPECT_EQ(s.decimal(c.section, c.key), d(c.kept)) << c.key << "=" << c.stored;
+        }
+    }
 }
 
 TEST_F(ProgramSettingsFiles, AValueThatWouldBreakACalculationIsRefusedNamingItsField)
